The encoder accepts a three-byte match at any distance in the window, even when sending those bytes as literals would probably cost fewer bits. In text with common letters, a far match can cost more than the three literals it replaces. Weigh the two for three-byte matches once a block has enough tokens to judge by. Packed bytes may differ from today's, but the stream format must stay the same.

In process(), the literal branch is taken directly only when find() returns 0, and find() returns 0 only when the best match is shorter than kMinMatch. A three-byte match therefore counts as usable whatever d1 is. The distance matters, though, because a position is sent as a code for its bit width followed by the bits below the top one. A stored distance of width 13 carries 12 such bits on top of two Huffman codes, while three frequent literals can be cheaper than that in total.

A fixed distance limit for short matches would be simpler, but it suits only one kind of data. In text, letters are cheap and a far match loses. In binary data, where each byte value is rare, the same match still wins. The encoder already counts the symbols of the open block in c_freq and p_freq, so I use those counts to estimate both costs. A symbol seen f times out of n costs about log2(n / f) bits. Comparing products of frequencies gives the same answer as comparing sums of logarithms, so no logarithm is needed.

Take a block with 8000 tokens so far, 2000 of them matches, and a three-byte match of position width 13. Let length 3 have been seen 499 times and that width 399 times. If the three literals have counts 600, 500 and 450, they cost about 11.9 bits and the match about 18.3. Today l1 is 3, so the direct literal branch is skipped; with the new test, the first byte goes out as a literal and the search resumes one byte later. If each literal has been seen only 20 times, the three cost about 25.9 bits, and the match remains a candidate as it is now.

The counts say little at the start of a block, so below 1024 tokens the match is kept as a candidate. A literal not yet seen in the block makes the literal product zero, as does a block without matches, and both cases favour the match. The match side adds one to each of its counts, because taking the match would itself add that occurrence and a zero would make it look infinitely expensive. Widths 0 and 1 have no extra bits, so the shift applies only above 1. The result is an estimate: the final tables depend on tokens still to come, and real codes have whole-bit lengths.

Only the choice between existing token kinds changes, so decoders should need no change, but the packed bytes for a given input can differ. Any test that compares exact packed output would have to be checked. A useful test round-trips text-like data with repeats at large distances, using more than 1024 tokens, and also feeds the same input in different write sizes and expects identical output, since the decision rests on tokens already chosen. A second case with evenly spread byte values should confirm that far three-byte matches still round-trip.

@@ -34,6 +34,8 @@
 constexpr int kMaxChain = 48;
 // A match this long is taken without looking one byte ahead.
 constexpr int kLazyLimit = 32;
+// With fewer tokens than this in the block, its counts say too little about code lengths.
+constexpr size_t kMinStats = 1024;
 
 // Tables for eight bytes a step: t[k][b] is the CRC of byte b followed by k
 // zero bytes. Every member's data passes through here twice (packing and
@@ -283,6 +285,27 @@
         return best >= kMinMatch ? best : 0;
     }
 
+    // Whether the three literals at q are likely to take fewer bits than a three-byte match at
+    // dist. The block's codes are not known yet, so its counts so far stand in for them: a symbol
+    // seen f times out of n costs about log2(n / f) bits. Comparing products instead of sums of
+    // logarithms gives the same answer.
+    bool literals_cheaper(int64_t q, int dist) const {
+        if (codes.size() < kMinStats) return false;
+        const uint8_t* s = at(q);
+        uint32_t matches = 0;
+        for (uint32_t f : p_freq) matches += f;
+        int pc = std::bit_width(static_cast<uint16_t>(dist - 1));
+        // Each bit sent after the position code doubles the weight against the match.
+        double extra = pc > 1 ? uint32_t{1} << (pc - 1) : uint32_t{1};
+        double tokens = static_cast<double>(codes.size());
+        // Zero when a literal is new to this block or no match has been sent yet; the match is
+        // then preferred.
+        double lits = 1.0 * c_freq[s[0]] * c_freq[s[1]] * c_freq[s[2]] * matches * extra;
+        // Symbol 256 is length 3. The match would itself add one to both of its counts.
+        double copy = (c_freq[256] + 1.0) * (p_freq[pc] + 1.0) * tokens * tokens;
+        return lits > copy;
+    }
+
     void literal(uint8_t c) {
         codes.push_back(c);
         // A placeholder that keeps offs in step with codes; emit_block reads no distance for a
@@ -311,7 +334,8 @@
             if (!final && end() - pos < kMaxMatch + 2) break;
             int d1 = 0;
             int l1 = find(pos, d1);
-            if (l1 == 0) {
+            // A far match of only three bytes can cost more than the bytes themselves.
+            if (l1 == 0 || (l1 == kMinMatch && literals_cheaper(pos, d1))) {
                 literal(*at(pos));
                 ++pos;
                 continue;
